The tests for the process environment leave several documented promises unchecked. The 8-bit form of the program's file name is never compared in the table of command lines, and the 8-bit directory is compared only with a value that the same string class produced. Please also cover non-ASCII paths, skipped out-parameters of the command-line split, more shapes of module path, the rule that module queries leave LastErrorCode alone, and a fault-reporting library without its entry. The fake library should notice a wrong handle too. The present checks must stay at least as strict, so that regressions surface here.

The header of the environment module promises more than these tests hold it to. It says that null out-parameters of SplitCommandLine are skipped, that the two module queries do not touch LastErrorCode, and that the exclusion does nothing when the library or its entry is missing. I want each of these promises to have a check that fails when the promise is broken, without expecting anything that the header or the present checks do not support.

The weakest existing check is the one on the 8-bit forms. The loop over the command lines says that the 8-bit forms are the narrowed copies, but it looks at programDirectory.strA alone. programFileName.strA could be null or hold stale text in that loop, and it would pass. The expected value is also built with a cStrAW from programDirectory.strW, so the class under use supplies both sides of the comparison. A narrowing mistake in the class would appear on both sides and cancel out.

I therefore want the expected bytes to come from the table's own text, by a small function that keeps the low 8 bits of each unit. That is the narrowing rule the string layer documents. The alternative is to keep the cStrAW and add a second one for the file name, but that would keep the circular comparison. The 16-bit members are already compared with the table in the same loop, so deriving the 8-bit expectation from the table is at least as strict as before.

A pure ASCII table would barely exercise this rule, because every unit fits in 7 bits. Take the command line C:\Café\prŁg.exe, where é is U+00E9 and Ł is U+0141. No row in the present lines has such text, and the present loop would not look at the 8-bit name even if one did. With the new check the name must be prŁg.exe in 16-bit form and prAg.exe in 8-bit form, since 0x0141 narrows to 0x41. The 8-bit directory must hold the byte 0xE9 before its last backslash.

The same table can take three more shapes of command line. An unquoted C:\Program Files\p.exe has its path ended by the blank, so the name is Program and the directory is C:\. This is the counterpart of quoting and follows from how an unquoted path with arguments is already split. A quoted name with a blank but no directory must take its directory from the module path, and a path with two leading backslashes must keep both of them in the directory.

The test for missing sources has a quieter weakness. Its comment says that the members already hold values from an earlier fill, but nothing in the test guarantees this. If it is run with empty members, the nulls prove nothing about dropping old values. I fill the environment from C:\Tools\prog.exe first, assert that both members are set, and only then switch to the blank command line. The 8-bit directory joins the null checks there, because it was the one form left out.

For the split, each out-parameter should be requested on its own with the other two null. That covers every parameter both as given and as skipped, and an unguarded write through a null pointer would crash the test. For the command line "C:\Tools\prog.exe" -x the three calls must yield C:\Tools\prog.exe, prog.exe and C:\Tools\ respectively. The path and the name lie inside the returned copy, so they have to be read before the copy is freed. The directory is a separate string with its own release.

The module test currently repeats a query, a comparison and a StrKill for each string. A table is a better fit once there are more paths, and a helper that reads an owned string and frees it keeps each comparison on one line. The helper must keep the distinction between null and empty, so it goes through W, which turns null into the text (null). The prog.exe case needs exactly that distinction, because its directory must be an empty string and not null.

With the table in place, the module path D:/Bin/prog.exe becomes cheap to cover. The present test has only C:\Tools\prog.exe and prog.exe, so a query that wrongly split at the forward slash would still pass. The new row expects the name /Bin/prog.exe and the directory D:, because the colon is the only separator in that path. C:prog.exe covers the colon without any slash.

The last-error rule fits into the same loop. I set LastErrorCode to 5 once before the loop and expect 5 after each pair of queries, so a wrapper that clears or records along the way is caught at the path that triggers it. After the loop I empty the fake module path, which makes the query fail, and expect null from both functions with the code still at 5. The failing case matters because recording an error is most tempting there.

On the exclusion side, the fake Proc and Free ignore the handle they receive. Code that looked up the entry in the wrong library, or freed a different handle, would still produce the expected call log. Both now compare the handle with the address of module, which is what Load returns. The expectations sit in the fakes rather than in the log strings, so the existing comparison of the whole log stays exactly as it is.

A library that loads but lacks its entry needs a second lookup function that always answers null. The danger in this case is calling the null address during start-up, so I run a full FillProcessEnvironment rather than the exclusion alone. I then check that both members are filled and that LastErrorCode is 0. I compare only the first two log entries, because the header does not say what must follow a failed lookup. The library layer probably tries a second spelling and then frees the handle, but I do not want to fix that here.

The name given to ExcludeFromErrorReporting also deserves a check of its own. The present test reaches the fake entry only through the fill, where the argument and the program's name are both prog.exe, so a function that ignored its argument would pass. Calling it directly with other.exe after the fill separates the two. For that to be trustworthy, SetUp has to clear excluded along with the other recorded state, otherwise a value left by an earlier test could satisfy a comparison.

Three tests now need a library that loads, so the three table assignments move into the fixture, with the lookup function as the parameter. The fixture's TearDown calls the base class first, which puts the real table back, so the replaced entries do not outlive a test. No program code changes, and every new expectation comes from the documented contract or from behaviour the existing checks already rely on. What remains is to run the whole test program, since the refill in TearDown also prepares the environment for the tests that follow.

@@ -19,6 +19,20 @@
 // empty string.
 std::u16string W(const char16_t* s) {
   return s ? std::u16string(s) : u"(null)";
+}
+
+// The text of a string that the caller owns; the string is freed here.
+std::u16string Take(char16_t* s) {
+  std::u16string text = W(s);
+  StrKill(&s);
+  return text;
+}
+
+// The expected 8-bit form, worked out without cStrAW: the low 8 bits of every unit.
+std::string Narrow(const std::u16string& s) {
+  std::string narrowed;
+  for (char16_t c : s) narrowed.push_back(static_cast<char>(c & 0xFF));
+  return narrowed;
 }
 
 struct FakeProcess {
@@ -51,13 +65,21 @@
     excluded = fileName;
     return 1;
   }
-  static void* Proc(void*, const char* name) {
+  // The lookup and the release must both name the library that Load handed out.
+  static void* Proc(void* library, const char* name) {
+    EXPECT_EQ(library, static_cast<void*>(&module));
     calls.push_back(std::string("entry ") + name);
     // Any other entry name gives null, so a misspelt request never reaches Exclude.
     return std::string(name) == "AddERExcludedApplicationW" ? reinterpret_cast<void*>(Exclude)
                                                             : nullptr;
   }
-  static int32_t Free(void*) {
+  static void* NoEntry(void* library, const char* name) {
+    EXPECT_EQ(library, static_cast<void*>(&module));
+    calls.push_back(std::string("entry ") + name);
+    return nullptr;
+  }
+  static int32_t Free(void* library) {
+    EXPECT_EQ(library, static_cast<void*>(&module));
     calls.push_back("free");
     return 1;
   }
@@ -68,11 +90,18 @@
   void SetUp() override {
     FakeProcess::calls.clear();
     FakeProcess::modulePath.clear();
+    FakeProcess::excluded.clear();
     Platform.getCommandLine = FakeProcess::CommandLine;
     Platform.getModuleFileName = FakeProcess::ModuleName;
     // Filling the environment also tries the error-reporting exclusion; with no library to load,
     // it stops there unless a test installs Load.
     Platform.loadLibrary = FakeProcess::NoLibrary;
+  }
+  // Installs a fault-reporting library that loads; its entry is looked up through proc.
+  static void InstallFaultReporting(void* (*proc)(void*, const char*)) {
+    Platform.loadLibrary = FakeProcess::Load;
+    Platform.getProcAddress = proc;
+    Platform.freeLibrary = FakeProcess::Free;
   }
   // The real environment again for the tests that follow.
   void TearDown() override {
@@ -103,6 +132,10 @@
       {u"", u"E:\\x\\m.exe", u"m.exe", u"E:\\x\\"},
       {u"\"C:\\Tools\\\"", u"E:\\x\\m.exe", u"m.exe", u"C:\\Tools\\"},  // no file name
       {u"\\home\\user\\build\\krv arg", u"", u"krv", u"\\home\\user\\build\\"},
+      {u"C:\\Program Files\\p.exe", u"", u"Program", u"C:\\"},  // a blank ends an unquoted path
+      {u"\"my prog.exe\" -x", u"D:\\Bin\\my prog.exe", u"my prog.exe", u"D:\\Bin\\"},
+      {u"\\\\server\\share\\p.exe", u"", u"p.exe", u"\\\\server\\share\\"},
+      {u"C:\\Caf\u00E9\\pr\u0141g.exe", u"", u"pr\u0141g.exe", u"C:\\Caf\u00E9\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -111,21 +144,24 @@
     FillProcessEnvironment();
     EXPECT_EQ(W(programFileName.strW), c.fileName);
     EXPECT_EQ(W(programDirectory.strW), c.directory);
-    // The 8-bit forms are the narrowed copies.
-    cStrAW narrowed;
-    narrowed.AssignW(programDirectory.strW);
-    EXPECT_STREQ(programDirectory.strA, narrowed.strA);
+    // The 8-bit forms are the narrowed copies: U+0141 becomes 'A', U+00E9 the byte 0xE9.
+    EXPECT_STREQ(programFileName.strA, Narrow(c.fileName).c_str());
+    EXPECT_STREQ(programDirectory.strA, Narrow(c.directory).c_str());
   }
 }
 
 TEST_F(EnvironmentTest, MembersStayNullWithoutAnySource) {
+  // The members get values first, so the nulls below also show that filling drops old values.
+  FakeProcess::commandLine = u"C:\\Tools\\prog.exe";
+  FillProcessEnvironment();
+  ASSERT_NE(programFileName.strW, nullptr);
+  ASSERT_NE(programDirectory.strW, nullptr);
   FakeProcess::commandLine = u"   ";
-  // The members already hold values from an earlier fill, so the nulls below also show that
-  // filling drops old values.
   FillProcessEnvironment();
   EXPECT_EQ(programFileName.strW, nullptr);
   EXPECT_EQ(programFileName.strA, nullptr);
   EXPECT_EQ(programDirectory.strW, nullptr);
+  EXPECT_EQ(programDirectory.strA, nullptr);
   EXPECT_EQ(QueryModuleFileName(), nullptr);
   EXPECT_EQ(QueryModuleDirectory(), nullptr);
 }
@@ -156,26 +192,55 @@
   StrKill(&copy);
 }
 
+TEST_F(EnvironmentTest, SplitSkipsNullOutParameters) {
+  FakeProcess::commandLine = u"\"C:\\Tools\\prog.exe\" -x";
+  // Each out-parameter is asked for alone. The path and the name lie inside the copy, so they are
+  // read before it is freed.
+  char16_t* path = nullptr;
+  char16_t* copy = SplitCommandLine(&path, nullptr, nullptr);
+  EXPECT_EQ(W(path), u"C:\\Tools\\prog.exe");
+  StrKill(&copy);
+  char16_t* name = nullptr;
+  copy = SplitCommandLine(nullptr, &name, nullptr);
+  EXPECT_EQ(W(name), u"prog.exe");
+  StrKill(&copy);
+  char16_t* directory = nullptr;
+  copy = SplitCommandLine(nullptr, nullptr, &directory);
+  EXPECT_EQ(Take(directory), u"C:\\Tools\\");
+  StrKill(&copy);
+}
+
 TEST_F(EnvironmentTest, ModuleFileNameAndDirectory) {
-  FakeProcess::modulePath = u"C:\\Tools\\prog.exe";
-  char16_t* name = QueryModuleFileName();
-  char16_t* directory = QueryModuleDirectory();
-  EXPECT_EQ(W(name), u"prog.exe");
-  EXPECT_EQ(W(directory), u"C:\\Tools\\");
-  StrKill(&name);
-  StrKill(&directory);
-  FakeProcess::modulePath = u"prog.exe";
-  directory = QueryModuleDirectory();
-  // A module path without a separator gives an empty string, whereas no module path at all gives
-  // null.
-  EXPECT_EQ(W(directory), u"");
-  StrKill(&directory);
+  struct Case {
+    std::u16string modulePath;
+    std::u16string fileName;
+    std::u16string directory;
+  };
+  const Case cases[] = {
+      {u"C:\\Tools\\prog.exe", u"prog.exe", u"C:\\Tools\\"},
+      // A module path without a separator gives an empty string, whereas no module path at all
+      // gives null.
+      {u"prog.exe", u"prog.exe", u""},
+      {u"C:prog.exe", u"prog.exe", u"C:"},
+      {u"D:/Bin/prog.exe", u"/Bin/prog.exe", u"D:"},  // the forward slash does not separate
+  };
+  // Neither query clears or records an error, whether it succeeds or fails.
+  LastErrorCode = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    FakeProcess::modulePath = c.modulePath;
+    EXPECT_EQ(Take(QueryModuleFileName()), c.fileName);
+    EXPECT_EQ(Take(QueryModuleDirectory()), c.directory);
+    EXPECT_EQ(LastErrorCode, 5u);
+  }
+  FakeProcess::modulePath.clear();
+  EXPECT_EQ(QueryModuleFileName(), nullptr);
+  EXPECT_EQ(QueryModuleDirectory(), nullptr);
+  EXPECT_EQ(LastErrorCode, 5u);
 }
 
 TEST_F(EnvironmentTest, ExclusionCallsTheFaultReportingEntry) {
-  Platform.loadLibrary = FakeProcess::Load;
-  Platform.getProcAddress = FakeProcess::Proc;
-  Platform.freeLibrary = FakeProcess::Free;
+  InstallFaultReporting(FakeProcess::Proc);
   FakeProcess::commandLine = u"\"C:\\Tools\\prog.exe\" -x";
   FillProcessEnvironment();
   // The log is compared whole, so order counts: the library is freed only after its entry has been
@@ -190,6 +255,30 @@
   Platform.loadLibrary = FakeProcess::NoLibrary;
   ExcludeFromErrorReporting(u"prog.exe");
   EXPECT_EQ(FakeProcess::calls, std::vector<std::string>{"load faultrep.dll"});
+}
+
+TEST_F(EnvironmentTest, ExclusionPassesTheGivenName) {
+  InstallFaultReporting(FakeProcess::Proc);
+  FakeProcess::commandLine = u"C:\\Tools\\prog.exe";
+  FillProcessEnvironment();
+  EXPECT_EQ(FakeProcess::excluded, u"prog.exe");
+  // The argument counts, not the program's own name.
+  ExcludeFromErrorReporting(u"other.exe");
+  EXPECT_EQ(FakeProcess::excluded, u"other.exe");
+}
+
+TEST_F(EnvironmentTest, MissingEntryLeavesTheEnvironmentFilled) {
+  InstallFaultReporting(FakeProcess::NoEntry);
+  FakeProcess::commandLine = u"C:\\Tools\\prog.exe";
+  LastErrorCode = 5;
+  FillProcessEnvironment();
+  // Only the start of the log is compared; what follows a failed lookup is left open here.
+  ASSERT_GE(FakeProcess::calls.size(), 2u);
+  EXPECT_EQ(FakeProcess::calls[0], "load faultrep.dll");
+  EXPECT_EQ(FakeProcess::calls[1], "entry AddERExcludedApplicationW");
+  EXPECT_EQ(W(programFileName.strW), u"prog.exe");
+  EXPECT_EQ(W(programDirectory.strW), u"C:\\Tools\\");
+  EXPECT_EQ(LastErrorCode, 0u);
 }
 
 // The static initialiser ran before main for this test program.
